When a desktop service can be started by the session bus but is not running yet, `DesktopService` reports `ready` with an empty `owner()`, as if the desktop had no such service. Opening it should bring the service up first, so that `ready` arrives with its owner. The same goes for opening it again after `lost`. Whatever a subclass says in `introduce` must reach the service that was brought up. A service that cannot be started still ends in `ready` with no owner, and bringing it up may delay the introduction by ten seconds at most.

The introduction sets `m_state` to `State::introducing` and calls `introduce()` straight away. By default that is just `askForOwner()`, which sends `GetNameOwner` to the bus. This method only looks a name up and never starts anything. If no process holds the name, the reply is an error, `owner.isValid()` is false, and `setOwner` receives an empty string. A service that is installed and startable on demand therefore looks the same as one that does not exist.

The bus already has a method for this, `StartServiceByName`, which takes the name and an unsigned flags argument that is zero. It answers once the service holds its name, and it also answers successfully if the service is running already. The call can be asynchronous like the existing one, so the main thread does not block. An extra round trip for a running service is a small price, and it avoids a separate lookup to decide whether starting is needed.

The tempting place for the start is `askForOwner`, as a reaction to a failed lookup. That is wrong for subclasses: the header says that `introduce` holds what must be said before anything else, and to each owner, and that it calls `askForOwner` at its end. `PortalConnection` derives from this class and calls `askForOwner` itself. A service started at that late point would never have heard the introduction, and repeating `introduce()` from there could go round in circles if the service keeps exiting. I therefore start the service in `startIntroduction`, before `introduce()`, and leave the lookup as the final word on who the owner is.

The answer to the start request does not need to be interpreted. On success, the lookup finds the owner. On an error, `introduce()` still runs, the lookup fails, and the object becomes ready with an empty owner as it does now. Take a name that is startable but idle: today the lookup fails and `owner()` is empty, whereas afterwards the start succeeds and the lookup returns a unique name such as `:1.42`. For a name that the bus cannot start, the start request fails, the lookup fails too, and `owner()` is empty both before and after.

`takeOwner` needs different treatment. When it sees a non-empty new owner, the service is already there, so asking the bus to start it is pointless. It could even revive a service that came and left again at once. That branch should set `State::introducing` and call `introduce()` directly. The change of owner that our own start causes is already covered, because `takeOwner` returns early while the state is `introducing` or when the owner equals `m_owner`.

Setting the state before the start request is sent matters, since the early return in `takeOwner` depends on it while we wait. The bus may also disappear during that wait. `takeLossOfBus` then calls `setOwner` with an empty string, which makes the state `ready` and emits the signal. When the failed start request is answered after that, `introduce()` must not run, or it would probably lead to a second `ready`. Checking that the state is still `introducing` prevents this.

A service that hangs while starting should not hold up the introduction for the default call timeout, so I pass `asyncCall` a limit of 10,000 milliseconds. With the default `introduce()`, a service slower than that first yields `ready` without an owner. When it finally takes its name, `takeOwner` introduces it and `ready` follows again, which the header already allows for. Both calls now need the same watcher handling and the same message setup, so two small file-local helpers keep that in one place, and the header stays as it is.

A test on a private bus should pin down a startable but idle service that ends with a non-empty `owner()`, and an unknown name that ends with an empty one. It should also check that a subclass's `introduce` runs once, after the service is up, and that opening again after `lost` brings the service back. A bus that goes away during the start should produce a single `ready`.

@@ -14,6 +14,29 @@
 
 const QString busName = u"org.freedesktop.DBus"_s;
 const QString busPath = u"/org/freedesktop/DBus"_s;
+
+/// How long to wait for the bus to start the service, in milliseconds. One that comes later is
+/// still noticed.
+constexpr int startPatience = 10'000;
+
+/// A call to the bus itself, about `name`.
+QDBusMessage callAbout(const QString& name, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, busPath, busName, method);
+    call << name;
+    return call;
+}
+
+/// Hands the answer to `take`, even if it is an error, unless `receiver` ends before.
+template <typename Take>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Take take)
+{
+    auto* answer = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver, [answer, take] {
+        answer->deleteLater();
+        take(*answer);
+    });
+}
 
 } // namespace
 
@@ -64,21 +87,23 @@
 void DesktopService::startIntroduction()
 {
     m_state = State::introducing;
-    introduce();
+    // Before the introduction, which has to reach the service; to ask for an owner starts none.
+    QDBusMessage call = callAbout(m_name, u"StartServiceByName"_s);
+    call << 0U; // no flags
+    whenAnswered(m_bus.asyncCall(call, startPatience), this, [this](const QDBusPendingCall&) {
+        // After an error, too: `askForOwner` finds out whether there is an owner.
+        if (m_state == State::introducing) // else the bus has gone meanwhile
+            introduce();
+    });
 }
 
 void DesktopService::askForOwner()
 {
     // Not the sender of a reply, which is empty in some versions of Qt.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(busName, busPath, busName, u"GetNameOwner"_s);
-    call << m_name;
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QString> owner = *answer;
-        setOwner(owner.isValid() ? owner.value() : QString());
-    });
+    whenAnswered(m_bus.asyncCall(callAbout(m_name, u"GetNameOwner"_s)), this,
+                 [this](const QDBusPendingReply<QString>& owner) {
+                     setOwner(owner.isValid() ? owner.value() : QString());
+                 });
 }
 
 void DesktopService::setOwner(const QString& owner)
@@ -94,7 +119,9 @@
     if (message().service() != busName || m_state == State::introducing || owner == m_owner)
         return; // the last two: our own call has started it
     if (!owner.isEmpty()) {
-        startIntroduction();
+        // Already running, so there is nothing to start.
+        m_state = State::introducing;
+        introduce();
         return;
     }
     m_owner.clear();
